Once the operator agrees to the database update, the program shows nothing until the closing message. Converting the tables, downloading the script and running its statements can take long on a large database, and in the meantime the window looks hung, so the operator may kill the program halfway. When the update starts from a window, show what is under way: the table being converted and its place in the total, the download, and the script statement by number. The progress must accept no input, and the questions, messages and results of the update stay as they are.

After the operator says yes, `executar` works on the calling thread from start to finish. It goes through `tabelas` one at a time, fetches the script with `Download::baixarSeguro`, and then runs each entry of `comandos`. Nothing between these steps reports anything, and the next thing the operator sees is "Banco atualizado com sucesso!!!". Converting a big table to another engine means the server rewrites it, so the silent stretch probably lasts minutes on a busy installation.

The information needed is already at hand. `tabelas` is complete before the conversion loop begins, and `comandos` is complete before the script loop begins, so both loops know their total. The download is different: `baixarSeguro` takes no progress callback, so I can only say that it is running. That gives two kinds of step, one counted and one of unknown length, which `QProgressDialog` covers with a normal range and with the range 0 to 0.

I put this in a small local class, `Andamento`, that owns the dialog through a `std::unique_ptr`. Ownership matters because `executar` has several `return false` exits around the download, and the window must disappear on each of them without extra code. The success path is the exception: the closing message comes up before the function ends, so I call `fechar` after `qryInsert.finish()`, and the message does not appear next to a stale progress window.

The obvious alternative is to make the dialog modal and let `setValue` handle events by itself. I don't want that here. Escape can hide a `QProgressDialog` even when its cancel button is gone, and later event processing would then deliver clicks to the main window while the update is still running, including a second click on the update itself. Instead the dialog stays non-modal and `etapa` calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. Painting happens, while keys and clicks wait until the update is over, much as they do today while the thread is busy. Moving the work to a thread is no option either, because the `QSqlQuery` objects belong to the caller's connection.

Timers can still fire inside `processEvents`. Each call sits between two statements, never during one, and by then the table names have been copied into `tabelas`, so a timer that uses the database does not disturb the lists being walked. It still has to be checked that no timer of the main window reuses the three queries passed in `Consultas`. The other limit is that a single long statement still blocks painting until it returns. The text is put up before the statement starts, so the operator normally sees the name of the table that is taking the time.

Take 40 tables, where the third is `agenda` and is not one of those in `Esquema::tabelasEmInnoDB()`. Today the loop reaches `agenda` and converts it with nothing on screen. With the new code `posicao` is 3, the label reads "Convertendo a tabela agenda" with "3 de 40" below it, and the bar stands at 2 of 40, because two tables are already behind it. If the fourth table is one that stays InnoDB, `posicao` still moves to 4, but the `continue` comes before the call to `etapa`, so the window never claims to convert it. The fifth table then shows "5 de 40".

For the script, 12 statements give "1 de 12" up to "12 de 12" under "Executando o script de atualização". I leave the statement text out, since it means nothing to the operator and could be very long. An empty script makes no call in that loop, and the dialog closes straight away. On a Galera cluster no table is converted, so `tabelas` is empty and the first thing shown is the download. I also separate the empty-address check from the download call, so that "Baixando o script de atualização" is not announced when there is no address; both cases still return false.

`pai` may be null, for instance in a test that drives the update through scripted dialogs and perhaps has no GUI application at all. `Andamento` then creates no widget and `etapa` returns at once, without processing events. The progress window doesn't go through `dialogos()`, because that seam exists for boxes that ask or tell the operator something, and an extra record there would change what scripted runs see.

A test should pin down that the boxes recorded by `DialogosRoteirizados` are the same with and without a parent widget. It should also check, from `aoMostrar` during the closing message, that the parent has no `QProgressDialog` child left. A third case worth having is a failed download with a parent, which must return false and also leave no dialog behind.

@@ -7,7 +7,54 @@
 #include "Esquema.h"
 #include "ScriptAtualizacao.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QProgressDialog>
+#include <memory>
+
+namespace {
+
+// The progress window of the update. It only informs: it has no button, and what the operator
+// types or clicks waits until the update ends. Without a parent window nothing is shown.
+class Andamento
+{
+public:
+    explicit Andamento(QWidget *pai)
+    {
+        if (!pai)
+            return;
+        m_janela = std::make_unique<QProgressDialog>(pai);
+        m_janela->setWindowTitle(QStringLiteral("Atualização do banco de dados"));
+        m_janela->setCancelButton(nullptr);
+        m_janela->setAutoReset(false);
+        m_janela->setAutoClose(false);
+    }
+
+    // Shows the step about to run: item `posicao` (from 1) of `total`, or a step of unknown
+    // length when no total is given.
+    void etapa(const QString &texto, qsizetype posicao = 0, qsizetype total = 0)
+    {
+        if (!m_janela)
+            return;
+        m_janela->setRange(0, static_cast<int>(total));
+        if (total > 0) {
+            m_janela->setLabelText(texto + QStringLiteral("\n%1 de %2").arg(posicao).arg(total));
+            m_janela->setValue(static_cast<int>(posicao) - 1);
+        } else {
+            m_janela->setLabelText(texto);
+        }
+        m_janela->show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void fechar() { m_janela.reset(); }
+
+private:
+    std::unique_ptr<QProgressDialog> m_janela;
+};
+
+} // namespace
 
 QString AtualizacaoBanco::enderecoScript(const QString &enderecoAtualizacao)
 {
@@ -37,10 +84,14 @@
         // no table to convert; the script still runs
     }
     consultas.qryTables.finish();
+    Andamento andamento(pai);
+    qsizetype posicao = 0;
     for (const QString &tabela : tabelas) {
+        ++posicao;
         // The tables written in transactions, the queue and the record stay as they are.
         if (Esquema::tabelasEmInnoDB().contains(tabela, Qt::CaseInsensitive))
             continue;
+        andamento.etapa(QStringLiteral("Convertendo a tabela ") + tabela, posicao, tabelas.size());
         // A failing table (a view, a table in use) is skipped.
         try {
             Conexao::executar(consultas.qryCorrigeEstoque,
@@ -57,14 +108,18 @@
     const QString destino = cfg.caminhoLocal(QStringLiteral("c:\\bkp\\at.txt"));
     QFile::remove(destino);
     const QString endereco = enderecoScript(cfg.enderecoAtualizacao());
-    if (endereco.isEmpty() ||
-        !Download::baixarSeguro(endereco, destino, cfg.certificadosAtualizacao(), nullptr))
+    if (endereco.isEmpty())
+        return false;
+    andamento.etapa(QStringLiteral("Baixando o script de atualização"));
+    if (!Download::baixarSeguro(endereco, destino, cfg.certificadosAtualizacao(), nullptr))
         return false;
     QFile script(destino);
     if (!script.open(QIODevice::ReadOnly))
         return false;
     const QStringList comandos = ScriptAtualizacao::comandos(script.readAll());
+    posicao = 0;
     for (const QString &comando : comandos) {
+        andamento.etapa(QStringLiteral("Executando o script de atualização"), ++posicao, comandos.size());
         try {
             Conexao::executar(consultas.qryInsert, comando, {}, Conexao::Tipo::Escrita);
         } catch (const Conexao::ErroBanco &) {
@@ -72,6 +127,7 @@
         }
     }
     consultas.qryInsert.finish();
+    andamento.fechar();
 
     dialogos().mensagem(pai,
                         QStringLiteral("Banco atualizado com sucesso!!!\n"
